In a script, pressing one key several times in a `key` step means writing its name out each time, so moving ten rows down a list takes ten `Down` words that are easy to miscount. Let a key or chord carry a repeat count, as in `key Down*10` or `key Ctrl+Tab*3`, with a sensible upper limit.

In the `key` branch of `ParseStep`, each token becomes exactly one `KeyPress`: the loop reads a word into `written`, passes it whole to `ParseKey`, and does one `push_back`. There is no way to say "this key, n times" except by repeating the word. Scripts walk through lists, menus and tab orders with the keyboard, so long runs of `Down` or `Tab` are natural, and a wrong number of words is hard to spot when reading the script.

I want to expand the count while parsing, so that `step->keys` holds the repeated presses one after another. `Step` and `KeyPress` then need no new field, and whatever plays the keys back should need no change, since it already gets a list of presses. The alternative of a separate number token, as in `key Down 10`, does not work, because a lone digit is probably a valid key name already. A `*` suffix is safe, because as far as I know no key name contains that character, so a word like `Down*3` is probably refused today as an unknown key.

With the present lines, `key Tab Down*3` hands `Down*3` to `ParseKey` unchanged, and the step most likely fails. With the new lines, `ParseRepeat` cuts it to `Down` with a count of 3, and the step holds four presses: Tab, then Down three times. `key Ctrl+Tab*2` gives the same chord twice, because the count is taken off before the modifiers are parsed. A word without a count gives 1, so `key Enter F10` still stores two presses.

The count needs a bound, because a few bytes of script now produce many presses; 50 covers ordinary navigation and keeps the expansion modest. `Down*0`, `Down*51`, `Down*x` and counts longer than two digits fail with a message that states the range. A `*` at the start or end of the word is not a separator, so `Tab*` reaches `ParseKey` whole and is left to its own error. Tests should pin down the expanded order in a mixed step, a chord with a count, both ends of the range (1 and 50), and the refusals of 0, 51 and a non-number.

@@ -294,6 +294,24 @@
   return true;
 }
 
+// The most presses one word of a key step can ask for, so that a short script stays cheap.
+constexpr size_t MaximumRepeat = 50;
+
+// Takes a repeat count off the end of a key: Ctrl+Tab*3 leaves Ctrl+Tab and gives 3; without one
+// the count is 1. A '*' at either end is no separator and stays for ParseKey to judge.
+bool ParseRepeat(LineReader& reader, std::string* written, size_t* count) {
+  *count = 1;
+  size_t star = written->find('*');
+  if (star == std::string::npos || star == 0 || star + 1 == written->size()) return true;
+  std::string digits = written->substr(star + 1);
+  bool isCount = digits.size() <= 2 && digits.find_first_not_of("0123456789") == std::string::npos;
+  *count = isCount ? std::stoul(digits) : 0;
+  if (*count < 1 || *count > MaximumRepeat)
+    return reader.Fail("a key's repeat count is 1 to " + std::to_string(MaximumRepeat) + ", as in Down*3");
+  written->erase(star);
+  return true;
+}
+
 // An optional '#' followed by exactly six hex digits in either case: #FF8000 gives 0xFF8000, with
 // red in the high byte.
 bool ParseColour(LineReader& reader, uint32_t* colour) {
@@ -347,17 +365,18 @@
     step->kind = StepKind::Type;
     return reader.Text("the text to type", &step->text) && reader.End();
   }
-  // Each remaining token is one key or chord, stored in order; the loop consumes every token, so
-  // End is not needed.
+  // Each remaining token is one key or chord, stored in order and as often as its repeat count
+  // says; the loop consumes every token, so End is not needed.
   if (Same(verb, "key")) {
     step->kind = StepKind::Key;
     if (reader.AtEnd()) return reader.Fail("missing the key (a name such as Enter, F10 or Ctrl+S)");
     while (!reader.AtEnd()) {
       std::string written;
       reader.Text("a key", &written);
+      size_t count = 1;
       KeyPress key;
-      if (!ParseKey(reader, written, &key)) return false;
-      step->keys.push_back(key);
+      if (!ParseRepeat(reader, &written, &count) || !ParseKey(reader, written, &key)) return false;
+      step->keys.insert(step->keys.end(), count, key);
     }
     return true;
   }
